In CadaLineaGuardaSoloLoQueSeEscribioEnElla, the steps for typing a line and checking that the later boxes stay empty are written out twice, with the starting box set by hand each time. State them once, keep every check, and let a failure name the box typed into.

The test types into cajas[0] and then into cajas[1]. Each time it clicks the box's lineEdit(), types the text, presses Tab and loops over the boxes after it, expecting an empty currentText(). The two passes differ only in the index, the text and the start of the loop, and that start is always the index plus one. Because it is written by hand as 1 and then 2, a copied step with a start set too high would skip a box without anyone noticing.

I put the sequence in a static member of TextosLibresEnPantalla, EscribirLinea, which takes the array of five boxes, the index and the text. The loop start follows from the index, so it can no longer disagree with the box typed into. Two checks stay in the test because they belong to one step each: the RecordCount() of 1 after the first line, and box 1 still showing "Reunion equipo" after the second. Folding them into the helper would need extra parameters and save nothing.

Moving ASSERT_TRUE into a function has a catch: a fatal failure there returns only from that function, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused keystroke still ends the test as it does today. The emptiness failures would also now all come from one source line, so "box 3" alone would not say which step failed. The message has to name the box typed into as well.

With index 0 and "Reunion equipo", the present loop starts at 1 and checks boxes 2 to 5, and the helper starts at 0 + 1 and checks the same four. With index 1 and "docente", both check boxes 3 to 5. If box 3 picked up text in the second step, the message today ends in "box 3"; it becomes "box 3 after typing into box 2". The only shift in order is that the emptiness loop runs before the step's own check. Both are EXPECT checks that only read state, so neither hides the other.

@@ -34,6 +34,17 @@
         PruebaMarco::TearDown();
     }
 
+    // Types `linea` into the line box `caja` (0-based) as the user would and leaves it with Tab;
+    // the boxes after it must still be empty.
+    static void EscribirLinea(CombinacionBusqueda *const (&cajas)[5], int caja, const QString &linea)
+    {
+        Clic(cajas[caja]->lineEdit());
+        ASSERT_TRUE(Teclear(linea));
+        ASSERT_TRUE(Tecla(Qt::Key_Tab));
+        for (int k = caja + 1; k < 5; ++k)
+            EXPECT_EQ(cajas[k]->currentText(), QString()) << "box " << k + 1 << " after typing into box " << caja + 1;
+    }
+
     std::unique_ptr<TFormEditarSesion1> editor_;
 };
 
@@ -61,17 +72,11 @@
     CombinacionBusqueda *cajas[] = {Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgTexto1"), Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgTexto2"), Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgTexto3"),
                                     Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgTexto4"), Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgTexto5")};
 
-    Clic(cajas[0]->lineEdit());
-    ASSERT_TRUE(Teclear(QStringLiteral("Reunion equipo")));
-    ASSERT_TRUE(Tecla(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(EscribirLinea(cajas, 0, QStringLiteral("Reunion equipo")));
     EXPECT_EQ(textos.RecordCount(), 1) << "the line typed joins the predefined lines";
-    for (int k = 1; k < 5; ++k) EXPECT_EQ(cajas[k]->currentText(), QString()) << "box " << k + 1;
 
-    Clic(cajas[1]->lineEdit());
-    ASSERT_TRUE(Teclear(QStringLiteral("docente")));
-    ASSERT_TRUE(Tecla(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(EscribirLinea(cajas, 1, QStringLiteral("docente")));
     EXPECT_EQ(cajas[0]->currentText(), QStringLiteral("Reunion equipo"));
-    for (int k = 2; k < 5; ++k) EXPECT_EQ(cajas[k]->currentText(), QString()) << "box " << k + 1;
 
     QAbstractButton *ok = Boton(&e, QStringLiteral("OK"));
     ASSERT_NE(ok, nullptr);
